The PerlSample test leaves tables for perl_compat.sh, but on its own it asserts only that updates 0117 and 0153 return true. A run that reports success with a wrong identifier, qualifier or day count passes here and comes to light only when the script runs. Have the test read both resulting tables back through the engine and check their rows after each update. It should also confirm that the index is as sound as before, that no engine error is pending and that the old folder is untouched. The tables left for the script must stay the same.

Today TranslatedTables calls TranslateUpdate0117 and TranslateUpdate0153 and puts one ASSERT_TRUE around each, with CallErrorCause as the failure text. The comment above the test says so openly: only success is asserted, and the tables remain for the script. The boolean says that the translation met no failure. It does not say that the rows are right, so the C++ side of this sample accepts any contents that come with a true result.

That leaves the first look at the rows to perl_compat.sh. When a row is wrong there, two explanations compete: the translation wrote the wrong value, or Perl's XBase reads our file differently from our own engine. The sample exists to answer the second question. If the rows are first read back through the engine in this test, a wrong value fails here, and a later failure in the script points to the file format.

The hard limit is that the tables must not change. The expected rows are written out in the script, so an extra sample record or a different value would break it. The test name probably determines the scratch folder as well, so splitting TranslatedTables into one test per update could move the files away from where the script looks. I therefore keep the one test, its order and its data, and only add reading before and after each translation.

Both updates need the same checks around the call, so the fixture class gets a helper that takes the table name and the translation. It takes a snapshot of the old folder and keeps the result of IndexCheck before the call. After the call it asserts success with the same CallErrorCause text, expects error4code to be 0, and compares the index result and the old folder with what it kept. These are promises of the translation contract: old tables are only read, and no engine error stays pending. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed update 0117 then still stops the test before update 0153, as it does now.

For the index I compare before with after instead of writing out the text that IndexCheck should return. The result names the tags the index has, so a lost tag shows up as a difference, and so does a new finding. The tables have just been written by the test, so the earlier result is a fair reference, and the test does not depend on the exact wording of the checker.

For the snapshot I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print the bytes of whole tables. The failure text names the translated table, which is enough to tell which update touched the old folder.

The rows are compared sorted. Record order depends on how a translation walks its old table, and nothing in the contract fixes that order, so pinning it would fail a harmless change. For update 0117 the comparison takes claim, identifier and qualifier. Take A12345 and ABCD12, both on claim 471 and, in the sample, on one line without qualifiers. A12345 is one capital and five digits, which is UPIN shape, so it gets 1G. ABCD12 starts with four capitals, so its qualifier stays empty. The present assertion passes whichever of the two carries 1G; the new comparison accepts only 471|A12345|1G and 471|ABCD12|.

The same list covers the purge. The SUPL row with the identifier OLD belongs to a party code that update 0117 probably owns, given how the sample names it, so no row with OLD is expected. The MSCP row with KEEP belongs to a different code and must stay. A second check counts MSCP|1|1|KEEP and wants exactly one, which also pins the sequence numbers of the untouched row. I do not pin party codes or sequence numbers for the new rows, because I would be inferring them.

For update 0153, the interesting row is the one claim 6 already has: type V, sequence 03, code 81 and amount 7.50. An existing row gets the claim's count, and claim 6 has no non-covered days, so the expected row is 6|V|81|0.00. With the present line, a translation that left 7.50 there would still pass as long as it returned true. With the new comparison it fails and prints both lists. Claim 5 has no row to start from and ends with codes 80, 81 and 83. There is no row for code 82, since a zero count is not appended.

Sequence numbers get a list of their own with just claim and sequence. Claim 6 must end with 03 and 04, because a new row follows the highest existing sequence, and claim 5 with 01, 02 and 03. Keeping this apart from the codes avoids claiming which code receives which number. The comments at the top of the file and above the test also have to change, since success is no longer the only thing asserted. I also include the standard headers for the names the file uses, std::string and std::pair among them.

@@ -1,7 +1,14 @@
 // Writes the tables that update 0117 and update 0153 leave for a small set
 // of cases, below the scratch folder, for perl_compat.sh to read back with
-// Perl's XBase (the expected rows are written out in that script).
+// Perl's XBase (the expected rows are written out in that script). The test
+// reads the tables back through the engine first, so that a wrong row fails
+// here and the script is left to judge the file format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/call_error.h"
 #include "translation_fixture.h"
@@ -14,11 +21,33 @@
 using testing::Row;
 using testing::Schema;
 
-class PerlSample : public testing::TranslationTest {};
+class PerlSample : public testing::TranslationTest {
+ protected:
+  // Runs one translation, which must succeed, leave no engine error pending, keep the index of
+  // `table` (in the new folder) as sound as it was and leave the old folder byte for byte alone.
+  void Translate(const std::string& table, const Translation& translate) {
+    const testing::Snapshot old_before = testing::TakeSnapshot(env_, old_);
+    const std::vector<std::string> index_before = IndexCheck(new_, table);
+    ASSERT_TRUE(translate(Call())) << CallErrorCause();
+    EXPECT_EQ(engine::error4code(c4_), 0) << table;
+    EXPECT_EQ(IndexCheck(new_, table), index_before) << table;
+    // Not EXPECT_EQ, which would print the bytes of whole tables.
+    EXPECT_TRUE(testing::TakeSnapshot(env_, old_) == old_before)
+        << "the old folder changed while " << table << " was translated";
+  }
 
-// Runs both translations one after the other in the same pair of folders. Only their success is
-// asserted here. TearDown releases the engine context but deletes no files, so the tables remain
-// for the script.
+  // Rows() of a table in the new folder, sorted: the record order is not what is checked.
+  std::vector<std::string> SortedRows(const std::string& table,
+                                      const std::vector<std::string>& fields) {
+    std::vector<std::string> rows = Rows(new_, table, fields);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+// Runs both translations one after the other in the same pair of folders and checks the rows each
+// one leaves. The checks only read. TearDown releases the engine context but deletes no files, so
+// the tables remain for the script.
 TEST_F(PerlSample, TranslatedTables) {
   Schema lines{{{"CLAIM", 'N', 10}, {"LINE", 'N', 3}}, {{"L_CLAIM", "STR(CLAIM,10)+STR(LINE,3)"}}};
   // Adds twelve columns, four for each prefix: LA_SUPR, LA_SUPRTP, LA_SUPRUPN and LA_SUPRUTP, and
@@ -51,7 +80,7 @@
                        "STR(ID_CLAIM,10)+ID_TYPE+STR(ID_SEQA,3)+STR(ID_SEQB,3)+"
                        "STR(ID_SEQC,3)"}}};
   // Claim 471 has old lines and also these rows, so update 0117 meets a table that already holds
-  // identifiers instead of an empty one.
+  // identifiers instead of an empty one. The SUPL row must be purged, the MSCP row must stay.
   Write(new_, "bsrecid", recid,
         {Row{{{"ID_CLAIM", "471"}, {"ID_TYPE", "SUPL"}, {"ID_ID", "OLD"}}},
          Row{{{"ID_CLAIM", "471"},
@@ -59,7 +88,15 @@
               {"ID_SEQB", "1"},
               {"ID_SEQC", "1"},
               {"ID_ID", "KEEP"}}}});
-  ASSERT_TRUE(translations::TranslateUpdate0117(Call())) << CallErrorCause();
+  ASSERT_NO_FATAL_FAILURE(Translate("bsrecid", translations::TranslateUpdate0117));
+  // A12345 has UPIN shape and gets "1G", ABCD12 has not; type "S" becomes "34"; R9 stays without
+  // a qualifier because AB1234 beside it has one.
+  const std::vector<std::string> identifiers{"1471|AB1234|0B", "1471|R9|",  "471|A12345|1G",
+                                             "471|ABCD12|",    "471|KEEP|", "471|X1|34"};
+  EXPECT_EQ(SortedRows("bsrecid", {"ID_CLAIM", "ID_ID", "ID_IDTP"}), identifiers);
+  const std::vector<std::string> typed =
+      SortedRows("bsrecid", {"ID_TYPE", "ID_SEQB", "ID_SEQC", "ID_ID"});
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "MSCP|1|1|KEEP"), 1);
 
   const Schema claims{{{"CLAIM", 'N', 10},
                        {"C_COVDAYS", 'N', 3},
@@ -79,14 +116,21 @@
                       {"CD_AMOUNT", 'N', 10, 2}},
                      {{"BY_TYPESEQ", "STR(CD_CLAIM,10)+CD_TYPE+CD_SEQ"}}};
   // Claim 6 already has a code row, with the key "         6V03", while claim 5 has none, so
-  // update 0153 runs on both situations.
+  // update 0153 runs on both situations. The row's 7.50 must give way to the claim's count, 0.
   Write(new_, "bcccodes", codes,
         {Row{{{"CD_CLAIM", "6"},
               {"CD_TYPE", "V"},
               {"CD_SEQ", "03"},
               {"CD_CODE", "81"},
               {"CD_AMOUNT", "7.50"}}}});
-  ASSERT_TRUE(translations::TranslateUpdate0153(Call())) << CallErrorCause();
+  ASSERT_NO_FATAL_FAILURE(Translate("bcccodes", translations::TranslateUpdate0153));
+  // No row has code 82: neither claim has a count for it, and a count of 0 is not appended.
+  const std::vector<std::string> amounts{"5|V|80|10.00", "5|V|81|2.00", "5|V|83|1.00",
+                                         "6|V|80|4.00", "6|V|81|0.00"};
+  EXPECT_EQ(SortedRows("bcccodes", {"CD_CLAIM", "CD_TYPE", "CD_CODE", "CD_AMOUNT"}), amounts);
+  // New rows are numbered after the claim's highest sequence: from 01 for claim 5, 04 for claim 6.
+  const std::vector<std::string> sequences{"5|01", "5|02", "5|03", "6|03", "6|04"};
+  EXPECT_EQ(SortedRows("bcccodes", {"CD_CLAIM", "CD_SEQ"}), sequences);
 }
 
 }  // namespace
